The chunker tests exercise VADAudioChunker in one configuration only: the default detector, a padding of 16000 samples and a window of 480000. Callers can choose all three, yet a chunker that ignored those choices would pass. The sample comparison is also weak, because the synthetic voice repeats every two samples, so a chunk taken from the wrong place can look right. Please cover other detectors, paddings and window lengths, silences outside the searched half, equal silences and clips that start late, and make misplaced samples detectable. Existing checks must stay, and the engine itself must not change.

The tests around the splitting table build their chunker as VADAudioChunker chunker(16000, nullptr), and the clip test uses the default constructor. Both then call chunkAll with 480000. The class lets its caller choose the padding, the detector and the window length, and these tests never vary any of them. An implementation with the three values written into it would satisfy every row.

A second weakness sits in the signal. voiceWithSilences writes 0.1f at even indices and -0.1f at odd ones, so voiced audio is the same two samples over and over. The splitting test compares each chunk with x from its seekOffsetIndex, and its comment says this is there to expose samples from the wrong place. Within voiced audio the comparison only notices a displacement by an odd number of samples.

Take the first row, 1120000 samples with a silence at 800000. Its first chunk is {0, 480000}. If the chunker copied samples 2 to 480002 but reported offset 0, the bounds would be correct and std::equal would return true, because both ranges are voiced and start at an even index. The test would pass on wrong audio.

The magnitude must stay 0.1, since the comment in the helper relies on the energy of a stretch not depending on where a frame begins. The signs are free, however. I draw them from a default-constructed std::mt19937, whose sequence is fixed by the standard, so the signal is the same in every run and on every platform. A shift by two samples then gives different values almost immediately, while each voiced sample keeps its energy.

I considered a ramp or a sine, which would also make places distinguishable. Both change the energy from frame to frame, and a quiet part of the signal could fall below the detector's threshold and become an unintended silence. Random signs avoid that, because the root mean square of any voiced stretch remains 0.1.

The comparison itself belongs in one helper, because the clip test currently checks only bounds. expectChunks compares the bounds first and then the samples of each chunk. I use ASSERT_EQ for the bounds: the present loop uses EXPECT_EQ and carries on, so a chunk reaching past the audio would make std::equal read beyond x. With the assertion the helper returns before that can happen.

For the padding, the interesting point is the exact limit. After the first window ends at 480000, audio of 496000 samples leaves exactly 16000, all of them padding, so the result is {0, 480000}. With 496001 samples the rest starts one sample before the padding and becomes {480000, 496001}. A padding of 0 lets even a single remaining sample form a chunk, and a padding of 48000 swallows a rest of 40000. These four rows distinguish the setting from a constant and also fix the comparison at its boundary.

The splitting table needs rows about which half is searched. The declaration of the splitting function says that only the second half of a stretch counts. In a window that starts at 0 this half starts at 240000, so a silence from 80000 to 160000 must not matter, even when it is longer than the one from 400000 to 432000. The cut is then 416000. With the early silence alone, the window is cut at its full length of 480000.

Equal silences are worth a row as well. Silences at 256000 to 272000 and 400000 to 416000 both last ten frames. The detector promises the earliest of equal runs, so the cut is the middle of the first one, 264000. The rest runs to 600000 and fits one window. I place the silences so that none lies in the second half of a final, shorter stretch, because I do not want to pin down behaviour there that the declarations leave unclear.

The window length gets its own test on 400000 samples with a silence from 120000 to 128000. With a window of 160000 the silence is in the second half of the first window. It covers frames 75 up to 80, the middle rounds down to 77, and 77 times 1600 is 123200. The next window has no silence in its second half and ends at 283200, and the last chunk ends at 400000. With 480000 the same audio is one chunk.

For the detector I want real audio for which two detectors disagree, rather than a scripted one. Fixed flags would make the test depend on exactly which samples the chunker hands to voiceActivity, and that is an internal matter. voiceWithSilences therefore takes an optional level for the quiet ranges. Its default is 0.0f, so calls that pass only a length and ranges still get digital silence.

With a level of 0.05 from 400000 to 432000, the default threshold of 0.02 hears voice throughout and the window ends at 480000. A detector with a threshold of 0.07 hears a pause and moves the cut to 416000. Frame length matters too: for a silence from 400000 to 424000, frames of 1600 samples give 257 * 1600 = 411200, whereas frames of 8000 samples give 51 * 8000 = 408000. Together these cases show that both the judgement and the frame arithmetic come from the given detector.

The clip test should show that windows count from the start of a clip. A clip from 2.5 s to 35 s becomes {40000, 520000} and {520000, 560000}. For a clip starting at 5 s the first window is 80000 to 560000 and its second half starts at 320000. A long silence ending at 304000 is then ignored, and one from 496000 to 528000 gives the cut at 512000. If windows were laid from sample 0, the earlier silence would win. The half-second clip, which yields nothing today, becomes {80000, 88000} with a padding of 4000.

Two smaller things follow. The comment at the top says that there are 1600 samples to a frame, which is no longer true of every case, so it has to name these values as the usual ones. The file also uses std::fill and std::equal without including algorithm itself, and the new code uses std::make_shared and std::mt19937, so I include the matching standard headers. All expectations follow from the declared contracts and the arithmetic above, so nothing in the engine has to change.

@@ -2,8 +2,8 @@
  * Checks how long audio is cut into chunks at its silences and how the results of those chunks are
  * moved back to their place in the whole recording. A scripted detector feeds fixed flags to the
  * base class's index arithmetic, while the chunker tests run on synthetic signals whose silences
- * are placed by sample range. Positions are half-open sample ranges at 16000 samples per second,
- * with 1600 samples to a frame, so 480000 samples are a window of 30 s.
+ * are placed by sample range. Positions are half-open sample ranges at 16000 samples per second.
+ * Unless a case sets its own, a frame has 1600 samples and a window 480000, which are 30 s.
  */
 #include "engine/Core/Audio/AudioChunking.h"
 #include "engine/Core/Audio/EnergyVAD.h"
@@ -11,6 +11,10 @@
 #include "engine/Core/Common/WhisperError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
 
 namespace quindle::engine {
 namespace {
@@ -25,14 +29,18 @@
   std::vector<bool> flags_;
 };
 
-// Voice (±0.1, well above the 0.02 threshold) everywhere except the given silent sample ranges.
-std::vector<float> voiceWithSilences(std::size_t n, std::vector<std::pair<std::size_t, std::size_t>> silences) {
+// Voice (±0.1, well above the 0.02 threshold) everywhere except the given sample ranges, which hold
+// the constant `level`: true silence by default, or background noise that only some detectors ignore.
+std::vector<float> voiceWithSilences(std::size_t n, std::vector<std::pair<std::size_t, std::size_t>> silences,
+                                     float level = 0.0f) {
   std::vector<float> x(n);
   // Each voiced sample has magnitude 0.1, so the energy of a stretch does not depend on where its
-  // frame begins.
-  for (std::size_t i = 0; i < n; ++i) x[i] = i % 2 == 0 ? 0.1f : -0.1f;
+  // frame begins. The signs are random but the same in every run, so voice taken from a wrong place
+  // does not compare equal.
+  std::mt19937 signs;
+  for (std::size_t i = 0; i < n; ++i) x[i] = signs() % 2 == 0 ? 0.1f : -0.1f;
   // The ranges are half-open and must lie within n, as std::fill checks no bounds.
-  for (const auto& [a, b] : silences) std::fill(x.begin() + a, x.begin() + b, 0.0f);
+  for (const auto& [a, b] : silences) std::fill(x.begin() + a, x.begin() + b, level);
   return x;
 }
 
@@ -41,6 +49,18 @@
   for (const auto& c : chunks)
     out.emplace_back(c.seekOffsetIndex, c.seekOffsetIndex + static_cast<int>(c.audioSamples.size()));
   return out;
+}
+
+// Checks where the chunks of x lie and that each one carries the samples of its own place.
+void expectChunks(const std::vector<AudioChunk>& chunks, const std::vector<float>& x,
+                  const std::vector<std::pair<int, int>>& want) {
+  // Wrong bounds end the check, as they could lead the comparison below past the end of x.
+  ASSERT_EQ(bounds(chunks), want);
+  for (const auto& chunk : chunks) {
+    // The bounds alone would not show a chunk that carries samples from the wrong place.
+    EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(), x.begin() + chunk.seekOffsetIndex))
+        << "wrong samples in the chunk at " << chunk.seekOffsetIndex;
+  }
 }
 
 TEST(VoiceActivityDetector, LongestSilence) {
@@ -100,6 +120,27 @@
             (std::vector<std::pair<int, int>>{{0, 480000}}));
 }
 
+TEST(VADAudioChunker, PaddingDecidesWhetherTheRestIsAChunk) {
+  struct Case {
+    int padding;
+    std::size_t length;
+    std::vector<std::pair<int, int>> want;
+  };
+  // The first window ends at 480000. The rest becomes a chunk only when it is longer than the
+  // padding, and then it keeps all its samples.
+  const Case cases[] = {
+      {16000, 496000, {{0, 480000}}},
+      {16000, 496001, {{0, 480000}, {480000, 496001}}},
+      {0, 480001, {{0, 480000}, {480000, 480001}}},
+      {48000, 520000, {{0, 480000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "padding " << c.padding << ", length " << c.length);
+    const auto x = voiceWithSilences(c.length, {});
+    expectChunks(VADAudioChunker(c.padding).chunkAll(x, 480000, std::nullopt), x, c.want);
+  }
+}
+
 TEST(VADAudioChunker, SplitsInTheMiddleOfTheLongestSilence) {
   const VADAudioChunker chunker(16000, nullptr);
   struct Case {
@@ -118,17 +159,48 @@
        600000,
        {{250000, 260000}, {400000, 432000}},
        {{0, 416000}, {416000, 600000}}},
+      // Only the second half of the window, from 240000 on, is searched.
+      {"a longer silence in the first half does not count",
+       600000,
+       {{80000, 160000}, {400000, 432000}},
+       {{0, 416000}, {416000, 600000}}},
+      {"a silence in the first half alone moves no cut", 600000, {{80000, 160000}}, {{0, 480000}, {480000, 600000}}},
+      {"the earlier of two equal silences wins",
+       600000,
+       {{256000, 272000}, {400000, 416000}},
+       {{0, 264000}, {264000, 600000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto x = voiceWithSilences(c.length, c.silences);
-    const auto chunks = chunker.chunkAll(x, 480000, std::nullopt);
-    EXPECT_EQ(bounds(chunks), c.want);
-    for (const auto& chunk : chunks) {
-      // The bounds alone would not show a chunk that carries samples from the wrong place.
-      EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(), x.begin() + chunk.seekOffsetIndex));
-    }
-  }
+    expectChunks(chunker.chunkAll(x, 480000, std::nullopt), x, c.want);
+  }
+}
+
+TEST(VADAudioChunker, TheCallerSetsTheWindowLength) {
+  const VADAudioChunker chunker;
+  // The silence covers frames 75 to 80, whose middle rounds down to 77, and 77 * 1600 = 123200. It
+  // lies in the second half of a 10 s window, whereas a 30 s window holds the whole audio.
+  const auto x = voiceWithSilences(400000, {{120000, 128000}});
+  expectChunks(chunker.chunkAll(x, 160000, std::nullopt), x, {{0, 123200}, {123200, 283200}, {283200, 400000}});
+  expectChunks(chunker.chunkAll(x, 480000, std::nullopt), x, {{0, 400000}});
+}
+
+TEST(VADAudioChunker, TheGivenDetectorFindsTheSilence) {
+  const VADAudioChunker standard;
+  // Noise of 0.05 is voice at the default threshold of 0.02, but a pause at 0.07.
+  const auto noisy = voiceWithSilences(700000, {{400000, 432000}}, 0.05f);
+  const auto tolerant = std::make_shared<const EnergyVAD>(16000, 1600, 0, 0.07f);
+  const VADAudioChunker tolerantChunker(16000, tolerant);
+  EXPECT_EQ(&tolerantChunker.vad(), tolerant.get());
+  expectChunks(standard.chunkAll(noisy, 480000, std::nullopt), noisy, {{0, 480000}, {480000, 700000}});
+  expectChunks(tolerantChunker.chunkAll(noisy, 480000, std::nullopt), noisy, {{0, 416000}, {416000, 700000}});
+  // The middle is rounded down to a frame of the detector in use: 257 * 1600 = 411200 against
+  // 51 * 8000 = 408000.
+  const auto x = voiceWithSilences(700000, {{400000, 424000}});
+  const VADAudioChunker coarse(16000, std::make_shared<const EnergyVAD>(16000, 8000, 0, 0.02f));
+  expectChunks(standard.chunkAll(x, 480000, std::nullopt), x, {{0, 411200}, {411200, 700000}});
+  expectChunks(coarse.chunkAll(x, 480000, std::nullopt), x, {{0, 408000}, {408000, 700000}});
 }
 
 TEST(VADAudioChunker, ClipTimestampsBoundTheChunks) {
@@ -147,13 +219,24 @@
       {"two clips, the last open", {0, 10, 30}, {{0, 160000}, {480000, 640000}}},
       {"a clip past the end stops at the last sample", {0, 50}, {{0, 480000}, {480000, 640000}}},
       {"a clip within the padding yields nothing", {5, 5.5f}, {}},
+      {"windows count from the clip's start", {2.5f, 35}, {{40000, 520000}, {520000, 560000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodingOptions options;
     options.clipTimestamps = c.clips;
-    EXPECT_EQ(bounds(chunker.chunkAll(x, 480000, options)), c.want);
-  }
+    expectChunks(chunker.chunkAll(x, 480000, options), x, c.want);
+  }
+  // With less padding the same half second is a chunk.
+  DecodingOptions halfSecond;
+  halfSecond.clipTimestamps = {5, 5.5f};
+  expectChunks(VADAudioChunker(4000).chunkAll(x, 480000, halfSecond), x, {{80000, 88000}});
+  // The first window of this clip runs from 80000 to 560000, so its second half starts at 320000:
+  // the longer silence lies before that and the shorter one gives the cut.
+  DecodingOptions lateStart;
+  lateStart.clipTimestamps = {5, 40};
+  const auto paused = voiceWithSilences(640000, {{256000, 304000}, {496000, 528000}});
+  expectChunks(chunker.chunkAll(paused, 480000, lateStart), paused, {{80000, 512000}, {512000, 640000}});
   // Unlike an end past the audio, which is clipped, a start outside it is an error: -1 s lies
   // before the first sample, and 50 s is sample 800000 of 640000.
   for (const std::vector<float>& clips : {std::vector<float>{-1, 10}, std::vector<float>{50, 60}}) {
